When a sixel image comes out wrong or slow, nothing tells us what the encoder did. It corrects an out-of-range scale or row range silently, cuts colour indices above 15 to four bits silently, and never reports how large the result is or how much was drawn over the band fills. Please make this visible on request: with the environment variable DW_SIXEL_TRACE set to a file name, each encoded image should append one line with these facts to that file. Nothing may go to the terminal itself, and the returned image must stay the same.

EncodeSixelImage gives its caller a finished string and nothing else. If the picture on the terminal is cut short or arrives slowly, the only evidence is a long run of sixel characters that nobody wants to read by hand. The encoder knows the useful facts while it works, but it drops all of them when it returns.

The first silent step is the handling of the arguments. A scale below 1 becomes 1, a negative firstRow becomes 0, and a rowCount that reaches past the end of the scaled image is shortened, down to 0 if need be. These corrections are sensible, but a caller that computes a wrong range gets a plausible image of the wrong rows and no hint. A negative firstRow is the subtle case: with firstRow -3 and rowCount 10, the start moves to 0 and the count stays 10, so the image covers rows 0 to 9 and not 0 to 6.

The second silent step is the mask on the pixel values. The colour is row[x] & 0x0F, so a byte of 28 in the framebuffer is drawn as colour 12. SetPixel already masks what it stores, but the framebuffer is a public array that the program also writes directly, so a stray value is possible. Today it only shows up as an odd colour on the screen.

The third gap is cost. The string is reserved from an estimate of two characters per column for each band, and nothing says whether the real size stays below it. The size depends mostly on how many colours follow the fill in each band and how scattered their pixels are, so those counts are worth having beside the number of bytes.

Standard error is the obvious place for diagnostics, but it is a poor one here. The images are meant for a terminal, and standard error usually goes to that same terminal, so a message would land in the middle of the picture. I therefore write to a file whose name comes from DW_SIXEL_TRACE. An extra parameter or a callback would change the declaration that terminal_graphics.cpp and the tests use, and an environment variable leaves that signature alone.

TraceFile looks the variable up once, at the first image, and keeps the file open in append mode for the rest of the process. Opening it again for each image would be wasteful when a screen is refreshed often. If the variable is unset or the file does not open, the function gives null and the encoder writes no trace. A bad path is thus silent as well, which I accept and state in the comment, because a complaint on the terminal would cause the very damage I want to avoid.

To report corrections, I copy scale, firstRow and rowCount before the first of them is adjusted. WriteTrace compares that copy with the values that were used, and it adds the requested values to the line only when something differs. A normal line stays short, and a search for "asked for" finds the calls whose arguments were out of range.

Take a 640 x 480 framebuffer of one colour with scale 2, firstRow 954 and rowCount 12. The scaled image has 960 rows, so rowCount becomes 6 and the present code returns one band without comment. With tracing on, the line starts with "sixel 1280x6: scale 2, first row 954, bands 1, overlays 0", gives 5120 as the reserved size, and ends with "asked for scale 2, first row 954, rows 12". The returned string is the same in both cases.

For the overlays, I count the colours that pass the existing test in the loop after the fill, and I keep both the total and the highest count in one band. The overlaid pixels are the area of the band minus used[fill], because each pixel of the band is counted in used exactly once. In a full band 640 pixels wide at scale 1, with 3800 pixels of one colour and 40 of another, that adds one overlay and 40 overlaid pixels. The present code computes the same used values and then discards them.

The out-of-range indices need a look at each pixel, and the inner loop is the hot part of the encoder. I leave that loop alone and make a separate std::count_if pass over the row, only when a trace file is open. The count is in pixels of the scaled image, like the overlay figure, so one bad dot at scale 2 counts as 4 if both of its pixel rows are in the range. The other counters are a few integer additions per band, so they need no condition.

Some edge cases deserve care. An empty range gives no bands, and the line then shows height 0 and zero counts, which is useful in itself. Each line is flushed when it is complete, so the trace is still there if the program is killed. The line is built from several fprintf calls, so images encoded on two threads at once could mix their text. The encoder probably runs on one thread only, and I do not add a lock for it.

A test should first pin down that the returned string is identical with and without tracing. It should then check that a range past the end produces the "asked for" part, that a range within bounds does not, and that a framebuffer byte of 28 is reported as a colour above 15. Because the variable is read only at the first image, such a test has to set it before anything in that process is encoded, so it probably belongs in a test program of its own. The existing checks look at the encoded image, which does not change, so they should continue to pass.

@@ -2,10 +2,15 @@
 // character carries one column of a band for one colour (bit i set: row i of the band takes the
 // colour). Colours drawn later in a band paint over earlier ones, so the band's commonest colour
 // goes first as one run across the whole width and only the other colours' dots follow.
+//
+// With the environment variable DW_SIXEL_TRACE set to a file name, each image appends one line
+// about itself to that file. Standard error would not do: it usually shows on the same terminal.
 #include "platform/terminal/sixel_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/video/video_memory.h"
@@ -63,10 +68,57 @@
   }
 }
 
+// The part of the scaled image that a call asks for or gets.
+struct ImagePart {
+  int scale;
+  int firstRow;
+  int rowCount;
+};
+
+// What the encoder did for one image, counted in pixels of the scaled image.
+struct ImageStats {
+  int bands = 0;
+  int overlays = 0;             // colours drawn over the fill, summed over the bands
+  int mostOverlays = 0;         // the most of them in one band
+  long long overlaidPixels = 0; // pixels that do not have the fill colour of their band
+  long long maskedPixels = 0;   // pixels whose colour index was above 15
+};
+
+// The trace file, opened at the first image; null when DW_SIXEL_TRACE is unset or names a file
+// that does not open.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("DW_SIXEL_TRACE");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line for one image; what was asked for is named only where the encoder had to correct it.
+void WriteTrace(std::FILE* file, const ImagePart& asked, const ImagePart& drawn, int outWidth,
+                const ImageStats& stats, size_t bytes, size_t reserved) {
+  std::fprintf(file, "sixel %dx%d: scale %d, first row %d, bands %d", outWidth, drawn.rowCount,
+               drawn.scale, drawn.firstRow, stats.bands);
+  std::fprintf(file, ", overlays %d (at most %d in a band), overlaid px %lld", stats.overlays,
+               stats.mostOverlays, stats.overlaidPixels);
+  std::fprintf(file, ", bytes %zu, reserved %zu", bytes, reserved);
+  if (asked.scale != drawn.scale || asked.firstRow != drawn.firstRow ||
+      asked.rowCount != drawn.rowCount) {
+    std::fprintf(file, "; asked for scale %d, first row %d, rows %d", asked.scale, asked.firstRow,
+                 asked.rowCount);
+  }
+  if (stats.maskedPixels > 0) {
+    std::fprintf(file, "; px with a colour above 15: %lld", stats.maskedPixels);
+  }
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
 }  // namespace
 
 std::string EncodeSixelImage(const uint8_t* pixels, int width, int height, int scale, int firstRow,
                              int rowCount) {
+  const ImagePart asked{scale, firstRow, rowCount};
   if (scale < 1) scale = 1;
   if (firstRow < 0) firstRow = 0;
   if (rowCount > height * scale - firstRow) rowCount = height * scale - firstRow;
@@ -74,7 +126,10 @@
   const int outWidth = width * scale;
   const int outHeight = rowCount;
   std::string out;
-  out.reserve(static_cast<size_t>(outWidth) * (outHeight / kBandRows + 1) * 2);
+  const size_t reserved = static_cast<size_t>(outWidth) * (outHeight / kBandRows + 1) * 2;
+  out.reserve(reserved);
+  std::FILE* const trace = TraceFile();
+  ImageStats stats;
   // P2 = 1: pixels no colour covers keep what the terminal shows; every pixel is covered anyway.
   out += "\x1bP0;1;0q\"1;1;";
   AppendNumber(out, outWidth);
@@ -91,6 +146,10 @@
     for (int r = 0; r < bandRows; ++r) {
       const uint8_t* row = pixels + static_cast<size_t>((firstRow + bandTop + r) / scale) * width;
       const uint8_t bit = static_cast<uint8_t>(1u << r);
+      if (trace != nullptr) {
+        stats.maskedPixels +=
+            scale * std::count_if(row, row + width, [](uint8_t index) { return index > 0x0F; });
+      }
       for (int x = 0; x < width; ++x) {
         const uint8_t colour = row[x] & 0x0F;
         used[colour] += scale;
@@ -105,15 +164,25 @@
     out += '#';
     AppendNumber(out, fill);
     AppendRun(out, static_cast<char>('?' + (1 << bandRows) - 1), outWidth);
+    int overlays = 0;
     for (int c = 0; c < kColours; ++c) {
       if (c == fill || used[c] == 0) continue;
+      ++overlays;
       out += "$#";
       AppendNumber(out, c);
       AppendColourRow(out, bits[c]);
     }
+    ++stats.bands;
+    stats.overlays += overlays;
+    stats.mostOverlays = std::max(stats.mostOverlays, overlays);
+    stats.overlaidPixels += static_cast<long long>(outWidth) * bandRows - used[fill];
     if (bandTop + kBandRows < outHeight) out += '-';
   }
   out += "\x1b\\";
+  if (trace != nullptr) {
+    const ImagePart drawn{scale, firstRow, rowCount};
+    WriteTrace(trace, asked, drawn, outWidth, stats, out.size(), reserved);
+  }
   return out;
 }
 
